Some shared test helpers give answers that mislead. errors_from also counts an error line of another tag when its message happens to quote the wanted one. The log dump hides a missing newline and shows priorities only as numbers. name_owner returns the same empty string for a failed query as for a free name. sent_keys assumes that SetMulti carried a dictionary, and GuardedSimTest goes on to the gateway after its base setup has failed. Make errors_from count only the tag's own lines, show captured text exactly with named priorities, and report broken queries, malformed calls and failed setup clearly.

These helpers sit under most of the bus and gateway tests, so a wrong answer from one of them is worse than a wrong line in a single test. Five of them can currently say something that is not quite what happened. I treat that as one problem: a helper should either give an answer that is right, or say plainly that it has none.

I start with the log checks, because two of them read the same line differently. has_message wants the line to start with '[' and wants the first "] " to be exactly where the tag begins. errors_from only searches for "] " plus the tag plus ": " anywhere in the text. So one helper respects the "[service] tag: message" form, while the other accepts a tag that appears inside somebody else's message.

Take a line at LOG_ERR with the text "[svc] other: got [x] wlan: down\n". For the tag "wlan" and the message "down", has_message returns false, because the first "] " stands before "other". For the same tag, errors_from finds "] wlan: " further along and counts 1. Callers compare this count with exact numbers such as 0 and 3, so a stray match either fails a good test or makes up for an error that was never logged.

The fix is to have one place that decides where the service part ends. I want a small file-local function, line_body, which returns the text after the first "] ", or an empty view when the line does not start with a bracketed service. has_message then compares that body with tag, ": ", message and newline, and errors_from checks that the body starts with the tag and ": ". For the line above, the body is "other: got [x] wlan: down\n", so errors_from gives 0 for "wlan" and 1 for "other".

I considered splitting the line fully into service, tag and message. That would force a decision about where the tag ends, and a tag or message containing ": " could then be cut differently from today. Comparing the whole body avoids the question, and has_message accepts exactly the same lines as before. The old condition put the start of the tail at the first "] ", and equality of everything after that position says the same thing. An empty body cannot match by accident, since the wanted text always contains at least ": ".

The view returned by line_body points into the captured text, so its lifetime matters. LogCapture::lines() returns a copy, but the range-for keeps that copy alive for the whole loop, and each view is used only within one condition. No string is copied per line either.

Next is dump, which is what people read when one of these checks fails. It appends the raw text after the priority number and relies on the text to bring its own newline. Suppose a LOG_ERR line is "[svc] wlan: down" without the newline. has_message rejects it, yet the dump shows "  <3>[svc] wlan: down" with the next entry running on behind it, or nothing unusual at all if it is the last line. The very reason for the failure is hard to see.

I want dump to print one entry per row, with the text escaped and quoted. The line above becomes <3 LOG_ERR> "[svc] wlan: down", and a correct line visibly ends in \n inside the quotes. g_strescape does this and comes from GLib, which the file already uses; it writes bytes outside ASCII as octal escapes, which suits exact comparison. The "captured log:" heading stays, and an empty capture still gives just the heading. The library exports a prioritynames table, but that is code under test, so I prefer a small table of the eight syslog names here, with "?" for any other value.

sent_keys has a different kind of gap. It takes child 1 of the SetMulti arguments and unpacks each entry as a string key with a variant value, without looking at the type. If the code under test ever sent something else, GLib would complain about the index or the format, and a key left at nullptr would then go into a std::string. I want a gtest failure that prints the arguments instead, followed by the empty list. When no SetMulti was logged the result stays an empty list without a failure, because that is a legitimate answer.

name_owner is another one that can make a test pass wrongly. It hands nullptr to g_dbus_connection_call_sync for the error, and afterwards any missing reply becomes "". A name without an owner and a call that ran into the 5000 ms timeout therefore look identical, and name_has_owner turns both into false. A test that expects a name to be gone would be satisfied by a bus daemon that never answered.

The error itself separates the two cases. When the daemon answers G_DBUS_ERROR_NAME_HAS_NO_OWNER, the empty string is the true result and nothing is reported, so tests that check for a free name or poll for it keep working. Any other error becomes an ADD_FAILURE with the name and GLib's message, just as a failed connection is already handled a few lines above. Changing the return type to carry the error would be more explicit, but callers compare the owner directly with a string, and gtest already offers the right channel. The err handle can be reused, since closing the connection passes nullptr for its own error.

GuardedSimTest::SetUp has a control-flow trap. An ASSERT inside SimTest::SetUp returns from that function only, so after a failed simulator check the first gateway call is still made, and the second too if the first returns 0. The first then probably fails as well and buries the real cause under a second failure, or spends time waiting on a gateway that is not there. Checking HasFatalFailure() right after the base call stops this. The two assertions also deserve a short message, because a result of 1 means the gateway lacks the WiFi or USB capability, while -1 means the call failed, and a bare number does not say so.

None of this needs a change in callers. The signatures stay, has_message keeps its results, and the differences are the stricter errors_from count, the form of the dump, and the failures that used to be silent. One thing still has to be checked: that no test compares the dump's row text literally, which is unlikely because the function exists for failure output.

If I add direct tests for these helpers, they should pin down the quoted-tag line counting 0 for "wlan" and 1 for "other", and a dump in which a line with a newline and one without it are distinguishable. For name_owner, a free name must yield "" without any failure. The failure branches need gtest's facility for expecting nonfatal failures. The existing exact counts, such as the three errors from OvanAppRegisterMgtFuncs, already guard against errors_from becoming too strict.

@@ -3,28 +3,55 @@
  * call log, bounded polling, outside `gdbus` clients and bus-daemon name queries. The log helpers
  * only read captured lines. last_args and sent_keys fetch the whole call log from the simulator on
  * each use, so they see every call since the log was last cleared. name_owner opens and closes a
- * private connection for each query. GuardedSimTest::SetUp makes its two gateway calls only after
- * SimTest::SetUp has checked the simulator and cleared its log.
+ * private connection for each query. GuardedSimTest::SetUp makes its two gateway calls only when
+ * SimTest::SetUp has passed.
+ *
+ * has_message and errors_from read a captured line the same way, through line_body. sent_keys and
+ * name_owner add a gtest failure before they return an empty result for a malformed SetMulti call
+ * or a broken query, so that it cannot pass for "nothing sent" or "no owner".
  */
 #include "bus_support/bus_fixture.hpp"
 
 #include <syslog.h>
 
+#include <string_view>
+
 #include "lumo3_servers.h"
 #include "lumo3_wlan.h"
 
 
 namespace lumo::test {
 
+namespace {
+
+// The "tag: message\n" part of a captured line "[service] tag: message\n": all that follows the
+// first "] ". Empty when the line does not start with a bracketed service. The view points into
+// `text`.
+std::string_view line_body(std::string_view text)
+{
+    const size_t end = text.find("] ");
+    if (!text.starts_with('[') || end == std::string_view::npos)
+        return {};
+    return text.substr(end + 2);
+}
+
+// The syslog name of a priority, "?" for a value outside LOG_EMERG (0) to LOG_DEBUG (7).
+const char *priority_name(int priority)
+{
+    static constexpr const char *kNames[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                             "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    return priority >= LOG_EMERG && priority <= LOG_DEBUG ? kNames[priority] : "?";
+}
+
+}  // namespace
+
 bool has_message(const LogCapture &log, int priority, const std::string &tag, const std::string &message)
 {
-    // The tail must match exactly: tag "wlan" and message "down" give "] wlan: down\n". The find
-    // check then requires the first "] " in the line to be where the tail starts. So "[svc] wlan:
-    // down\n" matches, but "[svc] x] wlan: down\n" does not.
-    const std::string tail = "] " + tag + ": " + message + "\n";
+    // The whole body must match: tag "wlan" and message "down" accept "[svc] wlan: down\n", but
+    // not "[svc] x] wlan: down\n", whose body is "x] wlan: down\n".
+    const std::string wanted = tag + ": " + message + "\n";
     for (const auto &l : log.lines())
-        if (l.priority == priority && l.text.starts_with('[') && l.text.ends_with(tail) &&
-            l.text.find("] ") == l.text.size() - tail.size())
+        if (l.priority == priority && line_body(l.text) == wanted)
             return true;
     return false;
 }
@@ -32,16 +59,22 @@
 std::string dump(const LogCapture &log)
 {
     std::string all = "captured log:\n";
-    for (const auto &l : log.lines())
-        all += "  <" + std::to_string(l.priority) + ">" + l.text;
+    for (const auto &l : log.lines()) {
+        // Escaped and quoted, one entry per row: a missing newline, a stray control character or
+        // a trailing space shows, and the text can be compared with a string literal.
+        GStr text(g_strescape(l.text.c_str(), nullptr));
+        all += "  <" + std::to_string(l.priority) + " " + priority_name(l.priority) + "> \"" + text.get() + "\"\n";
+    }
     return all;
 }
 
 size_t errors_from(const LogCapture &log, const std::string &tag)
 {
+    // Only the line's own tag counts, not one quoted in another tag's message.
+    const std::string start = tag + ": ";
     size_t n = 0;
     for (const auto &l : log.lines())
-        if (l.priority == LOG_ERR && l.text.find("] " + tag + ": ") != std::string::npos)
+        if (l.priority == LOG_ERR && line_body(l.text).starts_with(start))
             n++;
     return n;
 }
@@ -73,7 +106,13 @@
     // Child 1 of the SetMulti argument tuple is the dictionary. For each entry, "&s" borrows the
     // key and the nullptr skips the value, and the key is copied into `keys` while `dict` is still
     // alive.
-    GPtr<GVariant> dict(g_variant_get_child_value(args.get(), 1));
+    GPtr<GVariant> dict;
+    if (g_variant_n_children(args.get()) > 1)
+        dict.reset(g_variant_get_child_value(args.get(), 1));
+    if (!dict || !g_variant_is_of_type(dict.get(), G_VARIANT_TYPE_VARDICT)) {
+        ADD_FAILURE() << "SetMulti was sent without an a{sv} dictionary: " << printed(args.get());
+        return keys;
+    }
     for (size_t i = 0; i < g_variant_n_children(dict.get()); ++i) {
         const char *key = nullptr;
         g_variant_get_child(dict.get(), i, "{&sv}", &key, nullptr);
@@ -127,13 +166,18 @@
     GPtr<GVariant> reply(g_dbus_connection_call_sync(conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "GetNameOwner",
                                                      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, out(err)));
     // The reply keeps its own data, so the connection can be closed before the reply is read.
     g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
+    if (!reply) {
+        // "No owner" is an answer of the bus daemon; any other error means there is no answer.
+        if (!g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            ADD_FAILURE() << "cannot query the owner of " << name << ": " << err->message;
+        return "";
+    }
     const char *owner = nullptr;
-    if (reply)
-        g_variant_get(reply.get(), "(&s)", &owner);
-    return owner ? owner : "";
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
 }
 
 bool name_has_owner(const PrivateBus &bus, const std::string &name)
@@ -144,11 +188,15 @@
 void GuardedSimTest::SetUp()
 {
     SimTest::SetUp();
+    // An ASSERT in SimTest::SetUp returns from that function only, so a failure there has to be
+    // checked here before the gateway is called.
+    if (HasFatalFailure())
+        return;
     uint32_t n = 0;
     // ASSERT_EQ returns from SetUp on a nonzero result, and gtest then skips the test body.
-    ASSERT_EQ(OvanGetWLANDeviceObjs(nullptr, &n), 0);
+    ASSERT_EQ(OvanGetWLANDeviceObjs(nullptr, &n), 0) << "WiFi guard (1: no WiFi on the gateway, -1: failed call)";
     OvanFTPServer_t ftp{};
-    ASSERT_EQ(Ovan_GetFTPServer(&ftp), 0);
+    ASSERT_EQ(Ovan_GetFTPServer(&ftp), 0) << "USB guard (1: no USB on the gateway, -1: failed call)";
 }
 
 }  // namespace lumo::test
